OggWriter::encode returns true once the encoder has accepted the sample rate and quality, whatever happens afterwards. If libvorbis or libogg reports an error while setting up, writing the headers or encoding the audio, or if the stream never gets its end mark, the caller still receives success along with damaged or truncated bytes, and may store them as a finished sound.

encode should return false in those cases, with an error text that says which stage failed and with bytes left empty. Library state must be released on every return. Successful encodes should produce the same bytes as now.

The only library result that encode acts on as an error today is the one from vorbis_encode_init_vbr. After that call, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and each status is dropped. The function then reaches its final return true, so its bool result really only says that the rate and quality were acceptable.

The end of the loop has the same weakness in another form. When the input is used up and the remaining pages are flushed, ended is set to true whether or not a page carried the end mark. The comment gives a sound reason, because the loop must not run on. However, a stream without an end mark is incomplete, and the present code treats it exactly like a good one.

This matters because SoundBuilder.cpp tests the result of encode and has a separate call to writeFile for the bytes. writeFile takes care that a reader never finds a half-written file, but it cannot know that the bytes it was given are themselves cut short. Only encode has the information to tell, so the check belongs there.

Take 2500 samples as an example. The loop takes 1024, 1024 and 452 samples, and then makes a pass with a count of 0. Suppose ogg_stream_packetin returns -1 for a packet on the second pass because libogg cannot grow its buffers. Under the present lines that packet is missing, the loop carries on and encode returns true with a gap in the audio. Under the new lines encode returns false at that packet, bytes is empty, and error reads "an audio packet could not be added to the Ogg stream".

A second example is a nonzero result from vorbis_analysis_init. Today the code goes straight on to vorbis_block_init and vorbis_analysis_headerout with a dsp that is not ready, so the outcome depends on what the library makes of it. With the check, the chain of conditions stops at the first failure, nothing later touches dsp except its release, and the error is "the Vorbis encoder could not be set up".

The main difficulty is cleanup. The present code clears five structures at the bottom, and the one early return repeats a single clear by hand. Adding several more early returns in that style would mean a different list of clear calls at each one, which is easy to get wrong. A success flag threaded through the nested loops would avoid the repetition, but every loop condition would have to test it. I prefer a small struct, EncoderState, whose destructor does the releasing, so that each failure can simply return.

The destructor has to be safe when setup stopped halfway. The constructor initialises info and comment, which cannot fail, and dsp, block and stream start zeroed. The clear functions of libvorbis and libogg skip null members, so clearing a zeroed structure does nothing harmful. Without the zeroing, a failure in vorbis_analysis_init could leave vorbis_block_clear looking at indeterminate pointers. The release order stays as it is now, with info last because dsp refers to it. Copying is deleted, since two copies would free the same memory.

Inside encode I keep dsp, block and stream as references into the struct, so the page and packet loops read as before. A local lambda, fail, clears bytes, sets error and returns false. Clearing matters because the header pages are already in bytes when the audio loop starts, and a caller should not be left holding a partial stream next to a failure. The refusal of a sample rate keeps its own message and needs no clearing, as bytes is cleared at the top and nothing has been appended by then.

In the sample loop, the two calls to vorbis_analysis_wrote differ only in that one passes a literal 0 and the other passes count. I fold them into one call after the buffer is filled, so a single check covers both. When count is 0 the buffer is not requested, and the call still passes 0, which is what tells the encoder that the input is over. Empty input therefore behaves as it does now: its first pass signals the end at once. The increment of done now comes before the call, which makes no difference, because count is already fixed for that pass.

For the end mark, the flush loop stays and still sets ended when it finds the mark. If ended is still false after that, encode returns the failure "the Vorbis encoder did not finish the stream". This keeps the guarantee that the loop stops once the input is used up, since a pass with a count of 0 now either has ended set or leaves the function. In normal operation libvorbis marks the last packet after the zero-length write and libogg carries that mark to the last page, so I expect no valid input to reach this failure.

The library calls on the successful path keep their arguments and their relative order, apart from vorbis_comment_init, which now runs before the encoder setup and does not depend on it. The packets and pages are therefore the same, and so are the bytes for a given input and serial. Neither the signature nor the meaning of the parameters changes, so the caller in SoundBuilder.cpp needs no adjustment.

Tests should pin down the successful path first. Empty input, an input shorter than 1024 samples, one of exactly 1024 and one of 2500 should all return true, and the last page of each should carry the end mark. Encoding the same samples twice with the same serial should give equal bytes. A rate that the encoder refuses should still return false with the existing message and empty bytes. The new failures are hard to provoke through the public interface, so covering them would probably need a substitute for the library calls, and running the refused-rate case under a leak checker is a cheap check on the destructor.

@@ -19,34 +19,63 @@
     bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// The libvorbis and libogg state of one encode() call, released on every way out of it. The parts
+// that are set up later start zeroed, which their clear functions accept.
+struct EncoderState {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        // The info goes last because dsp refers to it.
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 bool OggWriter::encode(const std::vector<float>& samples, int sampleRate, float quality, int serial,
                        std::string& bytes, std::string& error) {
     bytes.clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
-        // The info structure was initialised above, so it has to be cleared on this way out too.
-        vorbis_info_clear(&info);
+    EncoderState state;
+    if (vorbis_encode_init_vbr(&state.info, 1, sampleRate, quality) != 0) {
         error = "the Vorbis encoder refused " + std::to_string(sampleRate) + " Hz mono";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "hearth sounds");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    vorbis_comment_add_tag(&state.comment, "ENCODER", "hearth sounds");
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    // A failure from here on empties bytes, so the caller is not left with part of a stream.
+    auto fail = [&bytes, &error](const char* message) {
+        bytes.clear();
+        error = message;
+        return false;
+    };
+    if (vorbis_analysis_init(&dsp, &state.info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0) {
+        return fail("the Vorbis encoder could not be set up");
+    }
 
     ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
+    if (vorbis_analysis_headerout(&dsp, &state.comment, &header, &commentPacket, &codebook) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&stream, &codebook) != 0) {
+        return fail("the Vorbis headers could not be written");
+    }
     // Flushing puts the headers on pages of their own, since Vorbis in Ogg requires audio to start
     // on a fresh page.
     ogg_page page;
@@ -57,23 +86,26 @@
     bool ended = false;
     while (!ended) {
         size_t count = std::min(chunk, samples.size() - done);
-        if (count == 0) {
-            // Writing zero samples tells the encoder that the input is over, so it can mark the
-            // last packet. Empty input comes here on the first pass.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) buffer[0][i] = samples[done + i];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
+        }
+        // Writing zero samples tells the encoder that the input is over, so it can mark the last
+        // packet. Empty input does so on the first pass.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+            return fail("the Vorbis encoder did not take the samples");
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the bitrate manager below hands the packets out.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return fail("the Vorbis encoder could not encode a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return fail("an audio packet could not be added to the Ogg stream");
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(page, bytes);
                     if (ogg_page_eos(&page)) ended = true;
@@ -85,18 +117,11 @@
                 appendPage(page, bytes);
                 if (ogg_page_eos(&page)) ended = true;
             }
-            // Set whether or not a page carried the end mark, so the loop cannot run on after the
-            // input is used up.
-            ended = true;
+            // The input is used up, so no later pass could bring the end mark.
+            if (!ended) return fail("the Vorbis encoder did not finish the stream");
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // The info goes last because the encoder state refers to it.
-    vorbis_info_clear(&info);
     return true;
 }
 
